The TypeScript check's unit tests cover typical input well, but leave out several odd inputs that a broken server or an unusual project can produce. Wanted are cases for replies whose body is missing or of the wrong type, for pipes, folders and dangling links named like sources, for folders whose names merely contain a skipped name, for streams that end or fail partway after a complete message, for further malformed header lines, and for file names that need escaping in a request. The program's behaviour stays as it is; the tests should pin it.

The tests around the check's input handling already show the intended attitude: unusable values degrade, and reading goes on where it can. The inputs they use are narrower than what the declarations promise, though. The language server is a program inside the project and can be replaced or die at any byte, and a project folder can hold anything. I want the remaining promises pinned by cases, with no change to the program.

In the `error_lines` table, the only replies without a usable body are one whose `body` is an object and one that is itself an array. A reply with no `body` key takes a different path through a member lookup, and so does one whose `body` is null or a text. An implementation that indexed `body` directly could handle the present two rows and still fail on those. An empty array is the ordinary answer for a clean file, so it belongs beside them. All four must give an empty list.

The category rule also deserves one more row. The header says a category that is missing or not a text keeps the entry. I add a boolean and an explicit null. The `diagnostic` helper leaves the key out when it is given null, so the explicit null has to be written as a literal object. With line 8, offset 9 and text `flag`, the boolean entry should read `ERROR [8:9] flag`, and the null entry should read `ERROR [1:2] null`, where `null` is simply that entry's text. Neither has a code, so neither has a suffix.

For the project scan, `project_files` promises regular files only. A name ending in `.ts` says nothing about the kind of entry, so I want a pipe, a folder and a dangling link that all carry that extension. The folder is the interesting one: `folder.ts` itself must not be listed, yet `folder.ts/inner.ts` must be, because the folder is not one of the skipped ones. A scan that judged by extension before looking at the kind would get this wrong.

The same test can hold the opposite risk, a scan that skips too much. The skipped folders are given by exact names, so `distribution`, `rebuild`, `venv2` and `my-node_modules` must be entered, and a file called `build.ts` must be listed. Losing such a folder would be quiet, because its errors would just be absent from the report. I compare the whole set, so an extra entry and a missing one both fail. The scan of the still empty folder comes first, since an empty project should give an empty set.

The pipe needs `mkfifo`, which the standard filesystem library does not offer, so I include `<sys/stat.h>` directly instead of leaning on a project header that happens to bring it in. I use `ASSERT_EQ` on its result, because a pipe that was not created would leave the check without meaning.

The framing tests have a body cut short, but nothing comes before it: the stream is one message cut at 30 bytes, and the answer is empty. That does not show whether a complete message ahead of the damage survives. Take the 27-byte body `{"type":"response","seq":1}`. Its header takes 22 bytes, so the framed message is 49 bytes long. That message followed by the same message without its last byte makes a stream of 97 bytes. No present check covers such a stream; the new one expects exactly one response from it.

`responses_in` takes a finished text, so it gives a test no way to simulate a read error. `FrameReader` accepts a source, and its contract says 0 means the end and a value below 0 means an error. I therefore drive the reader directly and run each stream twice, once with each ending. Both must hand on the same number of responses and leave `fault()` empty, since that text is reserved for a server that broke a bound. A crash reported as an oversized message would mislead whoever reads the log.

The source in that test gives one byte per call. This costs nothing with streams this short, and it makes every boundary between reads occur: inside the header name, between the carriage return and the line feed, and inside the body. Two whole messages are among the cases, so a reader that lost bytes between refills would show up there as well as in the damaged streams.

Next to the cut body I also check messages that are well framed but are no responses: an empty object, a numeric `type`, a bare `null` and a body of length zero. A single response follows them, and it must be the only one handed on. Checking the one that follows matters more than checking that the others vanish, because it proves that each body was consumed by its length and the reader stayed in step.

For `content_length`, zero should be accepted as a number, while `4 2`, `4.5`, a header without its colon, a longer name such as `X-Content-Length` and a lone carriage return should give nothing. The comment above the table lists what is tolerated and what is not, so it has to grow with the rows. I leave out a line of exactly the longest permitted length, because whether its line feed counts towards the bound would still have to be checked.

Finally, requests are single lines, so a raw line feed from a file name would split one request in two. The present checks use plain paths only. For the name `/p/a`, a line feed, `"b"`, a backslash and `c.ts`, the request must contain `\n`, `\"` and `\\` as escapes and have its one real line feed at the end. Comparing the full text pins the escaping and the key order together. I write the expected text as a raw string, because doubled escapes would be hard to verify by eye.

@@ -1,6 +1,8 @@
 // The report's lines and blocks, the project scan, and the framing of the
 // server's output, without a server.
 #include "tsdiag/report.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +56,15 @@
        {"ERROR [0:0] ", "ERROR [0:0] "}},
       {"no body array", {{"type", "response"}, {"body", {{"a", 1}}}}, {}},
       {"not an object", json::array(), {}},
+      {"no body at all", {{"type", "response"}}, {}},
+      {"a null body", response(nullptr), {}},
+      {"a text as body", response("none"), {}},
+      {"an empty body", response(json::array()), {}},
+      // The null is written out here, since diagnostic() would leave the key away.
+      {"a flag and an explicit null as category",
+       response({diagnostic(true, 8, 9, "flag", nullptr),
+                 {{"category", nullptr}, {"text", "null"}, {"start", {{"line", 1}, {"offset", 2}}}}}),
+       {"ERROR [8:9] flag", "ERROR [1:2] null"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tsdiag::error_lines(c.response), c.lines) << c.name;
 }
@@ -113,6 +124,25 @@
   fs::create_directory_symlink(project / "src", project / "linked-src");
   std::set<fs::path> expected;
   for (const char* file : {"src/a.ts", "src/b.tsx", "c.mts", "d.cts", "src/deep/e.ts"}) expected.insert(project / file);
+  EXPECT_EQ(sources_of(project.folder()), expected);
+}
+
+// The extension alone makes no source, and a folder is skipped by its whole
+// name alone.
+TEST(ProjectFiles, OddKindsAndNamesCloseToSkippedOnes) {
+  TempProject project;
+  EXPECT_TRUE(sources_of(project.folder()).empty()) << "an empty project";
+  // Neither the pipe nor the link to nothing is a regular file.
+  ASSERT_EQ(::mkfifo((project / "pipe.ts").c_str(), 0600), 0);
+  fs::create_symlink(project / "gone.ts", project / "dangling.ts");
+  std::set<fs::path> expected;
+  // `folder.ts` is a folder: it is not listed itself, but what it holds is. The other names only
+  // contain the name of a skipped folder.
+  for (const char* file : {"folder.ts/inner.ts", "distribution/a.ts", "rebuild/b.ts", "venv2/c.ts",
+                           "my-node_modules/d.ts", "build.ts"}) {
+    project.write(file, "x");
+    expected.insert(project / file);
+  }
   EXPECT_EQ(sources_of(project.folder()), expected);
 }
 
@@ -185,6 +215,48 @@
   EXPECT_TRUE(tsdiag::responses_in(framed(R"({"type":"response"})").substr(0, 30)).empty()) << "a body cut short";
   // This length does not fit into 64 bits and must not wrap round to a small number.
   EXPECT_TRUE(tsdiag::responses_in("Content-Length: 99999999999999999999\r\n\r\n{}").empty());
+
+  // Well framed, but no responses: each is consumed by its length, so the one after them is found.
+  const auto after_others = tsdiag::responses_in(framed("{}") + framed(R"({"type":5})") + framed("null") +
+                                                 "Content-Length: 0\r\n\r\n" + framed(R"({"type":"response","seq":3})"));
+  ASSERT_EQ(after_others.size(), 1u);
+  EXPECT_EQ(after_others[0]["seq"], 3);
+}
+
+// A server that dies leaves its last message unfinished, and a read may fail
+// at any byte: the messages that were whole are still handed on, and neither
+// ending is a broken bound, so no fault is named.
+TEST(Frames, AStreamEndingOrFailingMidwayKeepsWhatWasWhole) {
+  const std::string whole = framed(R"({"type":"response","seq":1})");
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::size_t responses;
+  };
+  const std::vector<Case> cases = {
+      {"nothing at all", {}, 0},
+      {"a header cut short", whole + "Content-Le", 1},
+      {"a header without its separator line", whole + "Content-Length: 27\r\n", 1},
+      {"a header without its body", whole + "Content-Length: 27\r\n\r\n", 1},
+      {"a body one byte short", whole + whole.substr(0, whole.size() - 1), 1},
+      {"two whole messages", whole + whole, 2},
+  };
+  for (const Case& c : cases) {
+    // 0 is the end of the stream, -1 a read error.
+    for (const std::ptrdiff_t ending : {std::ptrdiff_t{0}, std::ptrdiff_t{-1}}) {
+      std::size_t served = 0;
+      // One byte a read, so that every place in a message is once the edge between two reads.
+      tsdiag::FrameReader reader([&](char* buffer, std::size_t) -> std::ptrdiff_t {
+        if (served == c.stream.size()) return ending;
+        buffer[0] = c.stream[served++];
+        return 1;
+      });
+      std::size_t responses = 0;
+      while (reader.next_response()) ++responses;
+      EXPECT_EQ(responses, c.responses) << c.name << ", ending " << ending;
+      EXPECT_TRUE(reader.fault().empty()) << c.name << ", ending " << ending << ": " << reader.fault();
+    }
+  }
 }
 
 // A server that announces a body past the bound, or writes a line without
@@ -244,10 +316,14 @@
     std::optional<std::size_t> length;
   };
   // Blanks around the number, a missing blank after the colon and a trailing carriage return are
-  // tolerated. A sign, trailing letters, an empty value or a lower-case name give no length.
+  // tolerated, and zero is a number too. A sign, trailing letters, a fraction, a second number, an
+  // empty value, a missing colon, a lower-case or longer name and a blank line give no length.
   const std::vector<Case> cases = {{"Content-Length: 42", 42},     {"  Content-Length:7 \r", 7},
                                    {"Content-Length: -1", std::nullopt}, {"Content-Length: 4x", std::nullopt},
-                                   {"Content-Length:", std::nullopt},    {"content-length: 4", std::nullopt}};
+                                   {"Content-Length:", std::nullopt},    {"content-length: 4", std::nullopt},
+                                   {"Content-Length: 0", 0},             {"Content-Length: 4 2", std::nullopt},
+                                   {"Content-Length: 4.5", std::nullopt}, {"Content-Length 42", std::nullopt},
+                                   {"X-Content-Length: 42", std::nullopt}, {"\r", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(tsdiag::content_length(c.line), c.length) << c.line;
 }
 
@@ -259,6 +335,12 @@
             "\"type\":\"request\"}\n");
   EXPECT_EQ(tsdiag::request_line("reloadProjects", json::object(), 7),
             "{\"arguments\":{},\"command\":\"reloadProjects\",\"seq\":7,\"type\":\"request\"}\n");
+  // A file name may hold a line feed, quotes and a backslash: they are escaped, so the request
+  // stays one line.
+  const json odd_name = {{"file", "/p/a\n\"b\"\\c.ts"}};
+  EXPECT_EQ(tsdiag::request_line("close", odd_name, 2),
+            R"({"arguments":{"file":"/p/a\n\"b\"\\c.ts"},"command":"close","seq":2,"type":"request"})"
+            "\n");
 }
 
 }  // namespace
